The DecodePageCall tests check each decoded message only in part. The bytes cases never compare the command or the caller, the command name cases look at the name alone, and the JSON case ignores one of its two arguments. No decoded message there comes from a sub-frame or carries a different document. Please make every successful decoding case check the whole call, and cover varied callers through to their origin, argument order and repeated keys, and surrogate pairs. When a malformed message is wrongly accepted, the failure should also say which one it was.

A page call has five parts once it is decoded: the command, the arguments, the main-frame flag, the frame URI and the document. The DecodePageCall tests build a message holding all five, but most of them read back only the part that the test is named after. A decoder that got one of the other parts wrong for a particular kind of message would still pass.

The bytes test shows this best. It sends the command "upload" with the bytes 0, 1, 255, 0 and 7 from the main frame of "app://localhost/". It then checks that the variant index is 1 and that the bytes match. Nothing compares the command, the flag, the URI or the document. If the bytes path returned an empty command, the present checks would accept it.

The JSON test is the most complete one, yet it also has a gap. Its arguments are {"key":"k","n":[1,-2]}, and it looks up only "key". The array under "n", which holds the one negative number in that message, is never looked at. Comparing the whole argument value closes that gap and still covers the existing lookup of "key".

The cause is that every test spells out its own field checks, so each author writes only the ones that seem relevant. Repeating five comparisons in each test would work, but it would be long and would drift again. I prefer one helper, expect_call, that takes the decoded result and an ExpectedCall and compares every field. The expected flag, URI and document get defaults that match what most messages here carry, so a short case stays short and still pins all of them.

For the arguments I have to choose how to compare a json::Value. The type has an equality operator, but a mismatch would probably print as raw bytes, which helps nobody. json::write gives compact text with object members in their stored order, so comparing that text is just as strict for these inputs and reads well on failure. The expected side is therefore a variant of a string and Invoke::Bytes, in the same order as the alternatives of PageCall::args, and the helper compares the two indices before it reads either alternative.

The helper uses ASSERT_TRUE on the result first, because reading a value from a failed result is not allowed. A fatal assertion in a void helper returns only from the helper and not from the test. That is harmless where the helper call is the last statement of a test or loop body. Where the decoded call is used again afterwards, the test needs its own ASSERT_TRUE before it dereferences the result.

With the helper in place, the main missing input is the caller. The messages in the successful cases all come from the main frame and all carry kDocument. I want a table in which the flag, the URI and the document vary, so that a constant or dropped field cannot pass. Each decoded call then goes to classify_call with kAppPage, which ties the decoded fields to the origin they lead to.

Two documents in that table deserve attention. The value 7 is the low 32 bits of kDocument on their own, so a decoder that cut the id to 32 bits would confuse the two. The largest 64-bit value checks the other end of the range. With the main frame and "app://localhost/w/1/p/2?q=a#b", kDocument must classify as Local, while 7 and the largest value must both classify as Remote. I leave out document 0 and an empty URI here, because whether the decoder passes those through still has to be checked.

Argument text needs a few more cases as well. The JSON layer keeps members in document order with repeated keys included, and the typed layer depends on that to refuse a repeated field. For {"a":1,"b":2,"a":3} the new check expects exactly the same text back, so a decoder that merged the two "a" members would fail. Whitespace around tokens disappears in the compact form, and the integer 9007199254740993 must survive although a double cannot hold it.

Surrogates have a counterpart that is missing today. The present cases show that a lone half in a command name keeps its three-byte form, and that a lone half in an argument becomes U+FFFD. Neither shows that a proper pair is left alone. The escape \ud83d\ude00 must give the four bytes F0 9F 98 80 in both places, and I add it to both. The command name table also gains an escaped quotation mark, reverse solidus and line feed, plus a two-byte character, since names are read as the page's engine holds them.

The bytes test currently handles its two messages with two copies of the same code. A loop over byte vectors removes the copy and makes room for a third input: the two bytes that spell {}. Those must arrive as bytes and not as an empty object, because the type of the argument variant decides the form and not its content. The empty vector stays in the list, so an empty upload still has to decode to empty bytes.

The refusal test has a different weakness. It loops over bare GVariant pointers, and every message must give "malformed page call", so a failure does not say which message was accepted. Pairing each message with a short description and passing that to SCOPED_TRACE solves this. The g_autoptr variables keep ownership, the table only borrows the pointers, and the null message remains as the last entry.

That table is also the right place for one more shape: a tuple that is correct except that its document is a 32-bit integer. The test already has a message with no document at all, and this one is the nearer miss. It is a different GVariant type from the one the web process sends, so it belongs with the wrong tuples and should get the same text. The comment above the test has to mention it.

Nothing outside the tests needs to change, since all of this describes behaviour that the decoder and the classifier are already meant to have. The new code uses std::numeric_limits, so <limits> has to be included, and I include the standard headers for the other types that the helper names directly. No existing expectation is given up: each old comparison is either kept or implied by the comparison of the whole call.

@@ -1,5 +1,10 @@
 // Which document a page call came from, and what a call message may hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "gtk/ipc.hpp"
 
@@ -100,6 +105,31 @@
   }
 }
 
+// What a decoded call must hold. `args` is the compact JSON text of the arguments, or their bytes,
+// in the order of the alternatives of PageCall::args. The defaults are what most messages carry.
+struct ExpectedCall {
+  std::string command;
+  std::variant<std::string, Invoke::Bytes> args;
+  bool main_frame = true;
+  std::string frame_uri = "app://localhost/";
+  std::uint64_t document = kDocument;
+};
+
+// Compares every field, so that a case about one of them pins the others too.
+void expect_call(const Result<PageCall>& call, const ExpectedCall& want) {
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->command, want.command);
+  EXPECT_EQ(call->main_frame, want.main_frame);
+  EXPECT_EQ(call->frame_uri, want.frame_uri);
+  EXPECT_EQ(call->document, want.document);
+  ASSERT_EQ(call->args.index(), want.args.index());
+  if (const auto* bytes = std::get_if<Invoke::Bytes>(&call->args)) {
+    EXPECT_EQ(*bytes, std::get<Invoke::Bytes>(want.args));
+  } else {
+    EXPECT_EQ(json::write(std::get<json::Value>(call->args)), std::get<std::string>(want.args));
+  }
+}
+
 // Builds the (command JSON, arguments, main-frame flag, frame URI, document) tuple the web process
 // sends. ref_sink turns the floating variant into an owned one that g_autoptr can release.
 GVariant* call_message(const char* command_json, GVariant* args, bool main_frame, const char* uri,
@@ -112,17 +142,8 @@
   g_autoptr(GVariant) msg = call_message(R"("secure_get")",
                                          g_variant_new_string(R"({"key":"k","n":[1,-2]})"), true,
                                          "app://localhost/index.html");
-  auto call = decode_page_call(msg);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(call->command, "secure_get");
-  // Index 0 of `args` is a json::Value; index 1 is the bytes form.
-  ASSERT_EQ(call->args.index(), 0u);
-  const json::Value& args = std::get<json::Value>(call->args);
-  ASSERT_NE(args.find("key"), nullptr);
-  EXPECT_EQ(args.find("key")->as_string(), "k");
-  EXPECT_TRUE(call->main_frame);
-  EXPECT_EQ(call->frame_uri, "app://localhost/index.html");
-  EXPECT_EQ(call->document, kDocument);
+  expect_call(decode_page_call(msg), {"secure_get", R"({"key":"k","n":[1,-2]})", true,
+                                      "app://localhost/index.html", kDocument});
 }
 
 // The name arrives as the page's JSON.stringify wrote it and is kept exactly,
@@ -134,14 +155,16 @@
       {R"("hide_quick_capture\ud800")", "hide_quick_capture\xED\xA0\x80"},
       {R"("\udc00hide_quick_capture")", "\xED\xB0\x80hide_quick_capture"},
       {R"("plugin:window|show\u0000")", std::string("plugin:window|show\0", 19)},
+      {R"("open\"\\\n")", "open\"\\\n"},
+      {R"("open\u00e9")", "open\xC3\xA9"},
+      // A surrogate pair is one character; only a lone half keeps its three-byte form.
+      {R"("open\ud83d\ude00")", "open\xF0\x9F\x98\x80"},
   };
   for (const auto& [sent, name] : cases) {
     SCOPED_TRACE(sent);
     g_autoptr(GVariant) msg =
         call_message(sent, g_variant_new_string("{}"), true, "app://localhost/");
-    auto call = decode_page_call(msg);
-    ASSERT_TRUE(call) << call.error();
-    EXPECT_EQ(call->command, name);
+    expect_call(decode_page_call(msg), {name, "{}"});
   }
 }
 
@@ -150,29 +173,71 @@
   g_autoptr(GVariant) msg = call_message(
       R"("plugin:event|emit")", g_variant_new_string(R"({"event":"e","payload":"a\ud800b"})"),
       true, "app://localhost/");
-  auto call = decode_page_call(msg);
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ(std::get<json::Value>(call->args).find("payload")->as_string(), "a\xEF\xBF\xBD" "b");
+  expect_call(decode_page_call(msg),
+              {"plugin:event|emit", "{\"event\":\"e\",\"payload\":\"a\xEF\xBF\xBD" "b\"}"});
+}
+
+// Members keep their order, repeated keys included, and integers their exact value. Whitespace
+// between tokens means nothing, and a surrogate pair is one character.
+TEST(DecodePageCall, ArgumentsKeepWhatThePageWrote) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"( { "b" : 1 , "a" : [ ] } )", R"({"b":1,"a":[]})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2,"a":3})"},
+      {R"({"o":{"c":null,"b":true}})", R"({"o":{"c":null,"b":true}})"},
+      {R"({"n":9007199254740993})", R"({"n":9007199254740993})"},
+      {R"({"s":"\ud83d\ude00"})", "{\"s\":\"\xF0\x9F\x98\x80\"}"},
+  };
+  for (const auto& [sent, args] : cases) {
+    SCOPED_TRACE(sent);
+    g_autoptr(GVariant) msg =
+        call_message(R"("secure_set")", g_variant_new_string(sent), true, "app://localhost/");
+    expect_call(decode_page_call(msg), {"secure_set", args});
+  }
 }
 
 // A byte array, zeros and 255 included, arrives unchanged. An empty array decodes to empty bytes,
-// not to an error.
+// not to an error, and bytes that spell JSON text stay bytes.
 TEST(DecodePageCall, BytesArrivePlain) {
-  const std::uint8_t raw[] = {0, 1, 255, 0, 7};
-  g_autoptr(GVariant) msg = call_message(
-      R"("upload")", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, sizeof raw, 1), true,
-      "app://localhost/");
-  auto call = decode_page_call(msg);
-  ASSERT_TRUE(call) << call.error();
-  ASSERT_EQ(call->args.index(), 1u);
-  EXPECT_EQ(std::get<Invoke::Bytes>(call->args), Invoke::Bytes(std::begin(raw), std::end(raw)));
-
-  g_autoptr(GVariant) empty = call_message(
-      R"("upload")", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1), true,
-      "app://localhost/");
-  auto none = decode_page_call(empty);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(std::get<Invoke::Bytes>(none->args).empty());
+  const Invoke::Bytes cases[] = {{0, 1, 255, 0, 7}, {'{', '}'}, {}};
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    g_autoptr(GVariant) msg = call_message(
+        R"("upload")",
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1), true,
+        "app://localhost/");
+    expect_call(decode_page_call(msg), {"upload", bytes});
+  }
+}
+
+// The frame flag, URI and document come out as the message carries them, and the origin follows
+// from them: only the first caller is the main frame of the announced document.
+TEST(DecodePageCall, TheCallerIsKeptAsSentAndClassified) {
+  struct Case {
+    bool main_frame;
+    const char* uri;
+    std::uint64_t document;
+    OriginKind kind;
+  };
+  const Case cases[] = {
+      {true, "app://localhost/w/1/p/2?q=a#b", kDocument, OriginKind::Local},
+      {false, "app://localhost/w/1/p/2?q=a#b", kDocument, OriginKind::Remote},
+      // The low 32 bits of kDocument on their own, and the largest id.
+      {true, "app://localhost/w/1/p/2?q=a#b", 7, OriginKind::Remote},
+      {true, "app://localhost/w/1/p/2?q=a#b", std::numeric_limits<std::uint64_t>::max(),
+       OriginKind::Remote},
+      {true, "file:///usr/share/index.html", kDocument, OriginKind::Remote},
+      {false, "about:srcdoc", 1, OriginKind::Remote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.main_frame ? "main " : "sub ") + c.uri + " document " +
+                 std::to_string(c.document));
+    g_autoptr(GVariant) msg = call_message(R"("hide_quick_capture")", g_variant_new_string("{}"),
+                                           c.main_frame, c.uri, c.document);
+    auto call = decode_page_call(msg);
+    expect_call(call, {"hide_quick_capture", "{}", c.main_frame, c.uri, c.document});
+    ASSERT_TRUE(call);
+    EXPECT_EQ(classify_call(*call, kAppPage).kind, c.kind);
+  }
 }
 
 // Empty text, trailing data after a value, truncated text and a bad escape are all refused. The
@@ -190,8 +255,8 @@
   }
 }
 
-// Arguments of a wrong type, a name that is not JSON or is a JSON non-string, a missing document,
-// a wrong tuple, a non-tuple and null all give the same fixed text.
+// Arguments of a wrong type, a name that is not JSON or is a JSON non-string, a missing document
+// or one of 32 bits, a wrong tuple, a non-tuple and null all give the same fixed text.
 TEST(DecodePageCall, MalformedMessagesAreRefused) {
   g_autoptr(GVariant) wrong_args =
       call_message(R"("x")", g_variant_new_int32(5), true, "app://localhost/");
@@ -201,10 +266,22 @@
       call_message("[\"x\"]", g_variant_new_string("{}"), true, "app://localhost/");
   g_autoptr(GVariant) no_document = g_variant_ref_sink(g_variant_new(
       "(svbs)", R"("x")", g_variant_new_string("{}"), TRUE, "app://localhost/"));
+  g_autoptr(GVariant) narrow_document = g_variant_ref_sink(g_variant_new(
+      "(svbsu)", R"("x")", g_variant_new_string("{}"), TRUE, "app://localhost/", guint32{7}));
   g_autoptr(GVariant) wrong_tuple = g_variant_ref_sink(g_variant_new("(ss)", "x", "{}"));
   g_autoptr(GVariant) not_tuple = g_variant_ref_sink(g_variant_new_string("x"));
-  for (GVariant* msg : {wrong_args, raw_name, name_not_string, no_document, wrong_tuple, not_tuple,
-                        static_cast<GVariant*>(nullptr)}) {
+  const std::pair<const char*, GVariant*> cases[] = {
+      {"arguments of a wrong type", wrong_args},
+      {"a name that is not JSON", raw_name},
+      {"a name that is a JSON array", name_not_string},
+      {"no document", no_document},
+      {"a 32-bit document", narrow_document},
+      {"a wrong tuple", wrong_tuple},
+      {"not a tuple", not_tuple},
+      {"no message", nullptr},
+  };
+  for (const auto& [what, msg] : cases) {
+    SCOPED_TRACE(what);
     auto call = decode_page_call(msg);
     ASSERT_FALSE(call);
     EXPECT_EQ(call.error(), "malformed page call");
